Several checks in the user rights window tests can pass while the userrights table is wrong. The "Nothing else changed" sum skips a right's whole row once one of its cells is null. The other tests look at one or two cells, and a null or an absent row reads as 0. Preparing a cell for an unknown right changes nothing and goes unnoticed.

After a save, a failed save, a close without saving, and a save with no operator chosen, the tests should notice any stored cell that differs from what is expected, and name it.

The weak spot is the check under "Nothing else changed." in the test that saves the changes of both operators. It runs SELECT SUM(operator1 + operator2 + ... + operator9) over userrights and expects 1. In SQL an addition with a null operand gives null, and SUM ignores null inputs. A row with a single null cell therefore contributes nothing, whatever its other eight cells hold.

That matters in this very test, because the assertion just above the sum requires stored(RightAccountsOpening, 1) to be null. So the row that the test makes special is the one row that the sum never counts. If Save wrongly wrote a 1 into operator2 of that row, operator1 would still be null, the row's addition would still be null, and the total would stay 1.

The sum has a second blind spot. In a row without a refusal, a cell that goes from null to 0 does not change the total, and neither does one that goes from 0 to null. The rights window treats an empty cell differently from a cell that holds No: toggling leaves the empty one alone and flips the other. Such a slip in a save would change what the administrator can do with the cell later, so the tests should see it.

The single-cell checks have a related problem. stored() returns q.scalar(), which gives an invalid QVariant when there is no row, and toInt() turns both that and a null into 0. The assertion that stored(RightBrands, 1).toInt() equals 0 after closing thus holds for a 0, for a null and for a missing row. Likewise isNull() is true for an invalid QVariant, so the null assertion for RightAccountsOpening would also accept a row that has vanished.

store() has the same softness on the writing side. Its own comment admits that an unknown id changes nothing and raises no error. A test that relies on such a write would start from a state it never had, and its later checks could agree with that state by accident. The UPDATE should touch exactly one row, and Sql already offers rowsAffected(), so the helper can say so at once.

For the main fix I want a comparison of the whole table, cell by cell, against what it should hold. The header comment says that a test stores its starting values before open(), so open() is the natural moment to read the table into a member called expected. A test then writes into expected the cells that a save should change, and differences() reports wherever the table departs from it.

Wrapping every column of the sum in COALESCE is the smaller alternative, and it would bring the null row back into the total. It would still not tell null from 0, and it would not say which cell is wrong when the total is off. It would also help only this one test, while the closing, no-operator and failed-save tests each look at just one or two cells.

I keep the sum as it stands, next to the new comparison. The comparison only says that the table moved from its start as intended, whereas the sum states an absolute number: one refusal among the rows without a null cell. The comment above it has to change, though, since the sum alone does not prove that nothing else changed.

Each cell is kept as text under its right id and operator column: the number, or "null". Text keeps null apart from 0 and goes straight into the report. The numbers pass through toInt(), so the comparison does not depend on which integer type the SQLite driver puts into the QVariant. A std::map keyed by a pair of ints suits this, as it needs no assumption about the order of the right ids.

Take the stray refusal in operator2 of the RightAccountsOpening row again, and suppose the cell starts at 0. Under the present lines the row adds up to null, the sum is 1, and the test passes. With the comparison, expected still holds "0" for that cell while the table gives "1". differences() then returns one line ending in "operator2: expected 0, stored 1", and the test fails with the cell named.

As a second example, suppose closing the window without saving turned the stored 0 of RightBrands in operator1 into null. Today stored(RightBrands, 1) is null, toInt() gives 0, and the assertion passes. With the new check the line ends in "operator1: expected 0, stored null". In the intended case the table equals the copy taken by open(), and the list is empty.

Rows can also disappear or appear. differences() walks expected first and reports "missing" for a cell that the table no longer has, then walks the table and reports any cell that expected does not know. A wrong key written into expected by a test shows up as missing as well, so a mistake in the test cannot hide. For stored() I replace scalar() with exec() and next(), and record a failure when there is no row.

The four tests that click Save or close the window each get the comparison where it counts. After the good save, expected has "0" for RightSaleInvoices in column 2 and "1" for RightChartOfAccounts in column 1. After closing, and after a save with no operator chosen, expected is unchanged. After the failed save nothing may differ, which matches the promise of RightsMatrix::save() that a DbError leaves nothing written. After the second save, RightJobs and RightBrands in column 1 become "1".

The new expectations follow from how the matrix is documented: Yes becomes No, No becomes Yes, an empty cell stays empty, and save() writes only the cells that differ. The one point I infer is that a No is written as 0 and not as null. It probably is, because a null would turn the cell into one that can no longer be toggled. The existing assertions all stay, so the tests only become stricter.

@@ -20,11 +20,21 @@
 #include <QHeaderView>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 class UserRightsTest : public ::testing::Test {
 protected:
+    // The cells of the userrights table by right id and operator column (1..9), each as the number
+    // it holds or "null".
+    using Matrix = std::map<std::pair<int, int>, QString>;
+
     TestSession s;
+    // What the table should hold. open() fills it with the starting values, and a test then enters
+    // the cells that a save is meant to change.
+    Matrix expected;
 
     // The tests expect user id 2 to go with operator column 1 and id 3 with column 2, whatever the
     // order of the names.
@@ -35,9 +45,11 @@
     }
 
     // Usable once per test: modalOpened must hold exactly this one name. A failed cast is only
-    // recorded here, so the caller has to stop on a null result itself.
+    // recorded here, so the caller has to stop on a null result itself. The table is read before
+    // the window exists, so that whatever the window writes shows up in differences().
     UserRights* open()
     {
+        expected = matrix();
         registerFrameWindows(*s.host);
         auto* w = qobject_cast<UserRights*>(s.ctx.windows().open(WindowNames::UserRights, OpenMode::Modal));
         EXPECT_NE(w, nullptr);
@@ -46,20 +58,69 @@
     }
 
     // The column number is put into the SQL text because a bound value cannot name a column. The
-    // result stays a QVariant so that a null cell can be told from 0.
+    // result stays a QVariant so that a null cell can be told from 0. A missing row records a
+    // failure, as its result would otherwise pass for a null cell.
     QVariant stored(int rightId, int column)
     {
         Sql q(s.db(), QStringLiteral("SELECT operator%1 FROM userrights WHERE rightid = :id").arg(column));
-        q.bind(QStringLiteral(":id"), rightId);
-        return q.scalar();
-    }
-
-    // Only updates, so the row of the right has to exist already; for an unknown id the statement
-    // would change nothing and raise no error.
+        q.bind(QStringLiteral(":id"), rightId).exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no stored row for right " << rightId;
+            return QVariant();
+        }
+        return q.value(0);
+    }
+
+    // Only updates, so the row of the right has to exist already. For an unknown id the statement
+    // changes nothing and raises no error, so the number of rows it touched is checked.
     void store(int rightId, int column, const QVariant& v)
     {
         Sql q(s.db(), QStringLiteral("UPDATE userrights SET operator%1 = :v WHERE rightid = :id").arg(column));
         q.bind(QStringLiteral(":v"), v).bind(QStringLiteral(":id"), rightId).exec();
+        EXPECT_EQ(q.rowsAffected(), 1) << "storing a cell of right " << rightId;
+    }
+
+    // Reads the whole table as it is stored now.
+    Matrix matrix()
+    {
+        Sql q(s.db(), QStringLiteral("SELECT rightid, operator1, operator2, operator3, operator4, operator5, "
+                                     "operator6, operator7, operator8, operator9 FROM userrights"));
+        q.exec();
+        Matrix cells;
+        while (q.next()) {
+            const int rightId = q.value(0).toInt();
+            // The right id is column 0 of the result, so operator column c is also result column c.
+            for (int c = 1; c <= 9; ++c) {
+                const QVariant v = q.value(c);
+                cells[{rightId, c}] = v.isNull() ? QStringLiteral("null") : QString::number(v.toInt());
+            }
+        }
+        return cells;
+    }
+
+    // The cells in which the stored table departs from expected, one text each, so that a failed
+    // comparison with an empty list names them.
+    QStringList differences()
+    {
+        const Matrix actual = matrix();
+        QStringList found;
+        for (const auto& [key, want] : expected) {
+            const auto it = actual.find(key);
+            const QString have = it == actual.end() ? QStringLiteral("missing") : it->second;
+            if (have != want)
+                found.append(QStringLiteral("right %1 operator%2: expected %3, stored %4")
+                                 .arg(key.first)
+                                 .arg(key.second)
+                                 .arg(want, have));
+        }
+        // A row that was added has no counterpart in expected, so the loop above passes it by.
+        for (const auto& [key, have] : actual)
+            if (expected.find(key) == expected.end())
+                found.append(QStringLiteral("right %1 operator%2: not expected, stored %3")
+                                 .arg(key.first)
+                                 .arg(key.second)
+                                 .arg(have));
+        return found;
     }
 
     // Finds the row by the id in column 0, which is hidden from the user but still readable. A
@@ -155,7 +216,12 @@
     EXPECT_EQ(stored(RightSaleInvoices, 2).toInt(), 0);
     EXPECT_EQ(stored(RightChartOfAccounts, 1).toInt(), 1);
     EXPECT_TRUE(stored(RightAccountsOpening, 1).isNull());
-    // Nothing else changed.
+    // Nothing else changed. This is compared cell by cell, because the sum below leaves out the
+    // accounts opening row: Bob's null cell makes the addition of that whole row null.
+    expected[{RightSaleInvoices, 2}] = QStringLiteral("0");
+    expected[{RightChartOfAccounts, 1}] = QStringLiteral("1");
+    EXPECT_EQ(differences(), QStringList());
+    // Among the rows without a null cell, the chart of accounts is the only refusal left.
     EXPECT_EQ(Sql(s.db(), QStringLiteral("SELECT SUM(operator1 + operator2 + operator3 + operator4 + operator5 + "
                                          "operator6 + operator7 + operator8 + operator9) FROM userrights"))
                   .scalar()
@@ -191,6 +257,8 @@
     s.messages.expectNone();
     EXPECT_EQ(stored(RightJobs, 1).toInt(), 1);
     EXPECT_EQ(stored(RightBrands, 1).toInt(), 0);
+    // toInt() reads a null as 0 too; the comparison also notices a cell that was emptied.
+    EXPECT_EQ(differences(), QStringList());
 }
 
 TEST_F(UserRightsTest, WithoutOperatorsEveryColumnShowsAndDoubleClicksChangeNothing)
@@ -207,6 +275,8 @@
     EXPECT_EQ(status(w, RightJobs, 4), QStringLiteral("Not Allowed"));
     EXPECT_EQ(status(w, RightJobs, 1), QString());
     ui::click(w, QStringLiteral("SaveBttn"));
+    // The whole table is as it was before the window opened, in all nine columns.
+    EXPECT_EQ(differences(), QStringList());
     EXPECT_EQ(stored(RightJobs, 4).toInt(), 1);
     EXPECT_EQ(stored(RightJobs, 1).toInt(), 0);
 }
@@ -225,6 +295,8 @@
     ui::click(w, QStringLiteral("SaveBttn"));
     const auto box = s.messages.take();
     EXPECT_TRUE(box.text.contains(QStringLiteral("the matrix is held"))) << box.text.toStdString();
+    // Neither of the two toggles may have reached the table.
+    EXPECT_EQ(differences(), QStringList());
     EXPECT_EQ(status(w, RightJobs, 1), QStringLiteral("Not Allowed"));
     EXPECT_EQ(stored(RightJobs, 1).toInt(), 0);
 
@@ -235,4 +307,8 @@
     s.messages.expectNone();
     EXPECT_EQ(stored(RightJobs, 1).toInt(), 1);
     EXPECT_EQ(stored(RightBrands, 1).toInt(), 1);
-}
+    // The second Save writes the two pending cells and no other.
+    expected[{RightJobs, 1}] = QStringLiteral("1");
+    expected[{RightBrands, 1}] = QStringLiteral("1");
+    EXPECT_EQ(differences(), QStringList());
+}
